The fall test lets a zombie die and get up only once. In the game a pooled zombie is killed, taken back and reused many times, so anything the first fall leaves behind goes unseen until a second one. Please add a case in which the same zombie falls and returns through its pool twice, at a different place each time, with the existing fall and get-up checks applied to both falls. The test should also notice if the bones' recorded start positions change during a fall. The existing FromThePool and InPlace cases must keep their names.

The fall test takes a single bool, which says whether the zombie gets up through its pool or in place. Its body walks the zombie, kills it, checks how it lies, gets it up and ends there. One of its own messages complains that a bone "keeps a tumbled rotation into its next fall", yet the test never performs a next fall. The concern is stated, but its consequence is never exercised.

That matters because a pooled zombie is not built anew for every death. EnemyRagdoll switches the same bones, material and animator back and forth, and it puts the bones back at positions it recorded earlier. A mistake in that restoring can look harmless after one cycle and only spoil the second fall. The most direct way to catch it is to make the same object fall again and ask the same questions.

The bool cannot express this, since it holds the way of getting up and nothing else. I replace it with a small struct, FallCase, which carries a name, the throughPool flag and a number of falls. I prefer this to a separate test with its own copy of the sequence, because the lying and standing checks would then exist twice and could drift apart. With a count in the parameter, the single sequence serves every case.

To repeat the sequence without nesting the whole body in a loop, I make the part from death to walking again a fixture method, FallAndStandUp, which takes the spawn position. The test itself keeps the opening: set StandUp, step 50 times, assert that the state is Move and check that the crown is above 1.6. Then it calls the method once per fall. Each call starts from a walking zombie and leaves one behind, so the calls chain naturally.

The hips' rest position needs care. Today hipsRest is read at the top of the test, before any state is set, and after the fall it is mapped through the capsule to see whether it lands on the hips. If I read it inside the method, the second reading would come from a zombie that has already fallen, and an error left by the first fall could slip into the reference. So it becomes a const member of the fixture, initialised from Hips().LocalPosition() when the fixture is built. The base fixture has created the zombie by then, so the value is taken in the same untouched pose as before.

The recorded start positions have a similar weakness. After getting up, each bone is compared with ragdoll->StartPositions() as it stands at that moment. Suppose a bone rests at height 0.9 and a faulty ragdoll records it again at 0.2 while it lies on the ground. The present check then compares 0.2 with 0.2 and passes. I copy the positions before the zombie dies and also require the current entry to equal the copied one, so the same fault compares 0.2 with 0.9 and fails.

Exact equality is right for that new check. StartPositions is documented as each bone's position as first recorded, so a later switch has no reason to touch those values, not even by rounding. The bones themselves keep the existing 1e-5 tolerance, because their local positions may pass through the physics. The copy cannot be empty when it is needed, since the zombie has already been put into StandUp, which switches the ragdoll off and so records the positions. The method uses at(), so a missing entry would fail loudly in any case.

For the return position, a single fixed spot would be weak from the second fall on. If the zombie always came back to (3, 0, -2), a capsule or bone stuck at the previous spot would look correct. The loop therefore uses (3, 0, -2) for the first fall and (-4, 0, 1) for the second, and alternates if a case ever asks for more. Both lie well inside the ground, which reaches 20 units each way. The comment about the ground speaks of one respawn spot, so I put it in the plural.

I give the second fall only to the pool route. The death starts a timed wait that ends by deactivating the zombie, and Component documents that routines stop when their object is deactivated. Through the pool each wait has therefore run out before the next death. In place, the first wait is probably still pending when the zombie gets up, so a second fall there would mix two waits and test something other than the restoring of the body. InPlace stays at one fall.

Concretely, the true parameter gives one death and one return to (3, 0, -2) today, and FallCase{"FromThePool", true, 1} gives exactly that again. The false parameter becomes FallCase{"InPlace", false, 1} and also keeps its single fall. The new FallCase{"FromThePoolTwice", true, 2} continues after the first return: the zombie dies at (3, 0, -2), must lie there under the same height limits, and must then stand at (-4, 0, 1).

Moving assertions into a method has a well-known catch in GoogleTest: a failing ASSERT leaves only the function it stands in. Without a guard, the loop would go on to a second fall with a zombie that is in an unknown state and bury the first failure. I check HasFatalFailure() after each call and return if it is set. A SCOPED_TRACE with the fall number tells which fall a failure belongs to, because the messages themselves are the same for both.

Names and output deserve a last look. The suffixes now come from the struct, so FromThePool and InPlace stay as they are for anyone who filters by them. GoogleTest would print an unknown struct as raw bytes, including the address held in the name pointer, which changes between builds and says nothing. A PrintTo friend writes the case's name instead, which is why ostream is needed beside vector for the copied positions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -120,13 +122,26 @@
   EXPECT_FALSE(root->ActiveSelf());
 }
 
-// Whether the fallen zombie gets up again after its pool took it back (deactivated, stood up
-// while inactive, moved, activated) or in place without leaving the scene.
-class ZombieFallTest : public ZombieTemplateTest, public ::testing::WithParamInterface<bool> {
+// How the fallen zombie gets up again, and how often the same zombie falls in one test.
+struct FallCase {
+  // Ends the name of the test.
+  const char* name;
+  // True: after its pool took it back (deactivated, stood up while inactive, moved, activated).
+  // False: in place, without leaving the scene.
+  bool throughPool;
+  // Falls in a row, each followed by getting up and walking again.
+  int falls;
+
+  // Shows the case by its name in listings and failures instead of its raw bytes.
+  friend void PrintTo(const FallCase& fallCase, std::ostream* out) { *out << fallCase.name; }
+};
+
+// A zombie above a ground it can fall on, taken through the falls of its case.
+class ZombieFallTest : public ZombieTemplateTest, public ::testing::WithParamInterface<FallCase> {
  protected:
   // The base constructor has already created the zombie. The box is 1 high and centred at y =
   // -0.5, so its top lies at y = 0, the level the hip heights are judged against, and it reaches
-  // 20 units each way, well past the respawn spot.
+  // 20 units each way, well past the respawn spots.
   ZombieFallTest() {
     content::ApplyLevelLayerMatrix();
     engine::GameObject& ground = engine::GameObject::Create("Ground");
@@ -141,21 +156,24 @@
   [[nodiscard]] engine::Transform& Hips() const { return *root->transform().Find("Body/Hips"); }
   // Height of the capsule's crown: its mesh is 1.8 tall, standing on its origin.
   [[nodiscard]] float CrownHeight() const { return Mesh().TransformPoint({0.0f, 1.8f, 0.0f}).y; }
-};
-
-TEST_P(ZombieFallTest, DeadBodyFallsWithTheHipsOntoTheGroundAndStandsBackUp) {
-  const bool throughPool = GetParam();
+
+  // Kills the walking zombie, checks how it lies and gets it up as its case says: at `spawn`
+  // through the pool, or where it is. Leaves it walking, ready for another fall.
+  void FallAndStandUp(const glm::vec3& spawn);
+
+  // Taken before the first fall. At rest the capsule has no offset or rotation within Body, so
+  // this is also the hips' place in the capsule's own space. After a fall, mapping it through the
+  // capsule must land on the hips again if the two moved as one.
+  const glm::vec3 hipsRest = Hips().LocalPosition();
+};
+
+void ZombieFallTest::FallAndStandUp(const glm::vec3& spawn) {
+  const bool throughPool = GetParam().throughPool;
   auto* renderer = Mesh().gameObject().GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   auto* ragdoll = root->GetComponent<EnemyRagdoll>();
-  // Taken before the fall. At rest the capsule has no offset or rotation within Body, so this is
-  // also the hips' place in the capsule's own space. After the fall, mapping it through the
-  // capsule must land on the hips again if the two moved as one.
-  const glm::vec3 hipsRest = Hips().LocalPosition();
-  enemy->SetCurrentState(EnemyState::StandUp);
-  Step(50);
-  ASSERT_EQ(enemy->CurrentState(), EnemyState::Move);
-  EXPECT_GT(CrownHeight(), 1.6f) << "walking upright";
+  // A copy from before the fall, to notice positions recorded anew from the tumbled bones.
+  const std::vector<glm::vec3> startBefore = ragdoll->StartPositions();
 
   enemy->SetCurrentState(EnemyState::Dead);
   Step(50);
@@ -166,7 +184,6 @@
   EXPECT_LT(CrownHeight(), 0.7f) << "the capsule should lie down with the bones";
   EXPECT_LT(glm::distance(Mesh().TransformPoint(hipsRest), hips), 1e-3f) << "the capsule rides the hips";
 
-  const glm::vec3 spawn{3.0f, 0.0f, -2.0f};
   if (throughPool) {
     // 50 steps of the lifetime have already passed since death, so only the rest is waited for: a
     // 3 s lifetime would leave 150 - 50 + 2 = 102 steps.
@@ -190,6 +207,8 @@
     const engine::Transform& bone = ragdoll->Bones()[i]->transform();
     // Start positions are matched to bones by index, and at() throws if there are fewer of them
     // than bones.
+    EXPECT_EQ(ragdoll->StartPositions().at(i), startBefore.at(i))
+        << bone.gameObject().Name() << " had its start position changed by the fall";
     EXPECT_LT(glm::distance(bone.LocalPosition(), ragdoll->StartPositions().at(i)), 1e-5f) << bone.gameObject().Name();
     EXPECT_GT(std::abs(glm::dot(bone.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 0.9999f)
         << bone.gameObject().Name() << " keeps a tumbled rotation into its next fall";
@@ -204,10 +223,25 @@
   EXPECT_LT(glm::distance(feet, base), 1e-4f) << "the capsule stands on the zombie's origin";
 }
 
-INSTANTIATE_TEST_SUITE_P(StandUp, ZombieFallTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("FromThePool") : std::string("InPlace");
-                         });
+TEST_P(ZombieFallTest, DeadBodyFallsWithTheHipsOntoTheGroundAndStandsBackUp) {
+  enemy->SetCurrentState(EnemyState::StandUp);
+  Step(50);
+  ASSERT_EQ(enemy->CurrentState(), EnemyState::Move);
+  EXPECT_GT(CrownHeight(), 1.6f) << "walking upright";
+  for (int fall = 1; fall <= GetParam().falls; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    // The spots alternate, so that a body left behind at the previous one is noticed.
+    const glm::vec3 spawn = fall % 2 == 1 ? glm::vec3(3.0f, 0.0f, -2.0f) : glm::vec3(-4.0f, 0.0f, 1.0f);
+    FallAndStandUp(spawn);
+    // A failed ASSERT leaves only the method it stands in, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandUp, ZombieFallTest,
+                         ::testing::Values(FallCase{"FromThePool", true, 1}, FallCase{"InPlace", false, 1},
+                                           FallCase{"FromThePoolTwice", true, 2}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZombieTemplateTest, TriggerWithoutABodyTouchingTheRootIsReported) {
   EXPECT_EQ(root->Layer(), content::kLayerZombie);
